The test of a disabled option proves almost nothing. It disables an option that is selected in its group, clicks it and expects it to stay selected, but an enabled one would stay selected too. If disabled options started accepting clicks, this test would still pass.

Please cover the cases where a refused click makes a difference: a disabled grouped option that is not selected, a disabled ungrouped option and a disabled check box. Selection and click notices should stay untouched while each is disabled, and the same click should work once it is enabled again. Keep the existing checks.

The disabled check at the end of the look test disables `a`, confirms that its button state is still `Selected`, clicks it and expects `selectedState()` to be true. The last expectation is the weak one. `a` is a selected member of a group, and clicking such a member leaves it selected whether or not it is enabled. The click is meant to show that a disabled option refuses input, yet the result is the same when the click is accepted.

Suppose a regression let disabled options take clicks. With the selection at "1010", where the digits stand for `a`, `b`, `c` and `k`, a click on the disabled `a` would raise `click:a` and leave the string at "1010". `EXPECT_TRUE(a->selectedState())` would pass. The present lines read no notices after that click, so the stray `click:a` would go unseen as well.

Two things can expose an accepted click: the `click` notice, and a change of selection on an option whose state the click would alter. For `a` only the notice is available, so I check it there. I drain the notices just before the click, because the same test clicks `c` earlier and those notices may still be queued in the harness. The expectation on `selectedState()` stays as it is.

For the selection I need the other three controls. `b` is grouped and not selected, so an accepted click would take the selection away from `a`. `c` has no group and `k` is a check box, so an accepted click would toggle either of them. These are the two rules an option follows, plus the check box class built on top of it. I put them in a test of their own, because the look test is mainly about pixels and has already changed `c` by the time it disables `a`.

For each control the new test records the selection, disables the option, clicks it and expects the recorded string back. It then calls `trigger()` directly, which is the control's action without the mouse, and expects false and again the same string. I compare the selection after the click and again after `trigger()` because two accepted toggles of `c` would cancel out, and a single comparison at the end would miss them in the string. One notice check after both attempts is enough, since notices accumulate and do not cancel.

A refusal on its own could also come from a click that misses the control. So each case enables the option again, repeats the click and expects both the new selection and the pair of notices. The expected strings build on one another: `b` gives "0100", then `c` gives "0110", then `k` gives "0111". For `c` the disabled half has to hold at "0100"; if the click were accepted, the string would read "0110" and the first comparison would fail.

The repeated click lands on the same spot, and the harness window has the double-click class style, so the second press may arrive as a double click. I expect that to be harmless: the group rule test's steps probably click the same option twice in a row as well, and each of those clicks is expected to raise its own `click` notice. The expectation of false from `trigger()` rests on the button raising its click only when visible and enabled, and on the option doing that click first.

The new test needs the selection string and the filtered list of click and selection notices, and both already exist inside the group rule test, one as the lambda `selected` and the other as the loop that fills `got`. Copying them would leave two versions of the same filter. I move them into the anonymous namespace as `selectionOf` and `takeOptionNotices`. The names `a`, `b`, `c` and `k` stay fixed inside the first, because it only describes the `kOptions` window, and the definition sits right below that markup.

The group rule test keeps its meaning. It still compares the initial selection with "1000", and for each step it compares the same filtered notices and the same string with the same failure messages. The filter still keeps anything starting with `click` or `selectchanged` and drops the rest, such as the `setfocus:a` and `windowinit:` that the window raises at startup. That is also why the new test does not have to drain the startup notices first.

I considered simply disabling `c` instead of `a` in the look test. That would lose the check that disabling keeps the `Selected` state of a group member, and it would still leave the group rule untested for disabled options. I leave keyboard input out, since it would add focus handling to a test about refusal, and `trigger()` covers the action itself. The opening comment lists what the tests cover, so it gains a mention of disabled options.

@@ -1,5 +1,6 @@
 // Options and check boxes: the group rule and its notices, selection before
-// attachment, the selected look, and groups across a tree replacement.
+// attachment, the selected look, disabled options, and groups across a tree
+// replacement.
 #include "ui/controls/CheckBoxUI.h"
 #include "ui/controls/OptionUI.h"
 
@@ -23,18 +24,28 @@
   <Option name="c" bkcolor="#FF0000FF" selectedbkcolor="#FF00FF00"/>
   <CheckBox name="k"/></HBox></Window>)";
 
+// The selected states of a, b, c and k in that order, '1' for selected.
+std::string selectionOf(const SkinWindow& w) {
+    std::string s;
+    for (const wchar_t* n : {L"a", L"b", L"c", L"k"})
+        s += w.as<COptionUI>(n, L"Option")->selectedState() ? '1' : '0';
+    return s;
+}
+
+// Takes the recorded notices and returns the click and selection ones, in order.
+Notices takeOptionNotices(SkinWindow& w) {
+    Notices got;
+    for (std::string& n : w.takeNotices())
+        if (n.rfind("click", 0) == 0 || n.rfind("selectchanged", 0) == 0) got.push_back(n);
+    return got;
+}
+
 TEST(Option, GroupRuleAndNotices) {
     SkinWindow w(kOptions);
     ASSERT_TRUE(w.built());
     // "selected" in markup is applied before attachment: no notice.
     EXPECT_EQ(w.takeNotices(), (Notices{"windowinit:", "setfocus:a"}));
-    auto selected = [&] {
-        std::string s;
-        for (const wchar_t* n : {L"a", L"b", L"c", L"k"})
-            s += w.as<COptionUI>(n, L"Option")->selectedState() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(selected(), "1000");
+    EXPECT_EQ(selectionOf(w), "1000");
 
     // Each click is followed by the click and selection notices it must raise, in order, and the
     // state string it must leave.
@@ -53,11 +64,8 @@
     };
     for (const Step& s : steps) {
         w.click(s.click);
-        Notices got;
-        for (std::string& n : w.takeNotices())
-            if (n.rfind("click", 0) == 0 || n.rfind("selectchanged", 0) == 0) got.push_back(n);
-        EXPECT_EQ(got, s.notices) << platform::toUtf8(s.click);
-        EXPECT_EQ(selected(), s.selected) << platform::toUtf8(s.click);
+        EXPECT_EQ(takeOptionNotices(w), s.notices) << platform::toUtf8(s.click);
+        EXPECT_EQ(selectionOf(w), s.selected) << platform::toUtf8(s.click);
     }
     EXPECT_EQ(w.as<CCheckBoxUI>(L"k", L"CheckBox")->typeName(), L"CheckBox");
     EXPECT_NE(w.find(L"k")->castTo(L"Option"), nullptr);
@@ -85,8 +93,40 @@
     a->assignEnabled(false);
     // Disabling a keeps its Selected state, and a click on it leaves it selected.
     EXPECT_EQ(a->buttonState(), static_cast<unsigned>(CButtonUI::State::Selected));
+    takeOptionNotices(w);
     w.click(L"a");
+    EXPECT_EQ(takeOptionNotices(w), Notices{});
     EXPECT_TRUE(a->selectedState());
+}
+
+// A selected group member stays selected even when a click is accepted; b, c and k would change,
+// so they show that a disabled option refuses it.
+TEST(Option, DisabledOptionsRefuseClicks) {
+    SkinWindow w(kOptions);
+    ASSERT_TRUE(w.built());
+    // The string is the selection that the same click leaves once the option is enabled again.
+    struct Case {
+        const wchar_t* name;
+        const char* enabled;
+    } cases[] = {{L"b", "0100"}, {L"c", "0110"}, {L"k", "0111"}};
+    for (const Case& c : cases) {
+        const std::string name = platform::toUtf8(c.name);
+        const std::string before = selectionOf(w);
+        auto* option = w.as<COptionUI>(c.name, L"Option");
+        option->assignEnabled(false);
+        w.click(c.name);
+        EXPECT_EQ(selectionOf(w), before) << name;
+        // Compared again after trigger(), since two accepted toggles would cancel out.
+        EXPECT_FALSE(option->trigger()) << name;
+        w.settle();
+        EXPECT_EQ(selectionOf(w), before) << name;
+        EXPECT_EQ(takeOptionNotices(w), Notices{}) << name;
+
+        option->assignEnabled(true);
+        w.click(c.name);
+        EXPECT_EQ(selectionOf(w), c.enabled) << name;
+        EXPECT_EQ(takeOptionNotices(w), (Notices{"click:" + name, "selectchanged:" + name})) << name;
+    }
 }
 
 // Replacing the tree detaches the old options before they are deleted; a
